When the score lands in an unexpected spot, or the first start's hint does not show at all, nothing in the program's output says why. `ScorePlace` chooses silently between three places, and `HintPlace` quietly returns a rectangle of zero height when the viewport leaves no room below the board. Please make both decisions traceable through Qt's logging. The score's and the hint's chosen place should be available as debug output that is off by default, and a hint without room should give a warning by default. Repeated calls at one size must not flood the log, and the returned rectangles must stay as they are.

`ScorePlace` has three ways out: the band beside the board's square, the band above it, and the strip inside the square that it falls back to in a window. Each one returns its rectangle directly, so the caller gets coordinates but no hint of which branch produced them. Someone looking at a misplaced score has to redo the arithmetic by hand from the surface size.

`HintPlace` has a quieter problem. It computes a height that can be negative and clamps it with `qMax(0, height)`. The clamp is right, because a negative height is useless to a painter, but it also hides the fact that the hint has nowhere to go. An ordinary layout and a failed one leave the function in the same way.

I want a Qt logging category for this, since the file already works with Qt types and `QSize` and `QRect` stream into `qCDebug` without any formatting code. The category is `kuvaro.overlayplaces` with a threshold of `QtInfoMsg`, so debug messages stay off until a rule such as `kuvaro.overlayplaces.debug=true` turns them on, while warnings appear by default. Plain `qDebug` would be shorter, but it would print in every run and could not be filtered separately from other output.

The levels follow from what each message means. Any of the three score places is a normal result, and so is a hint with a positive height, so those are debug messages. A hint of zero height will never be seen by the player, which is worth a warning even when nobody has switched tracing on. I leave the clamp itself alone: the message explains the result and does not alter it.

Volume is the main risk. The score display and the notice sign ask for these places from the view code, probably on every repaint, so one message per call would bury everything else. Both functions derive their result from the size alone, so repeating the report for an unchanged size adds nothing. Each report function therefore remembers the last size it handled and stays quiet until a different one arrives. The score and the hint keep separate memories, because they may be asked about different sizes. A resize back to an earlier size is reported again, which is useful when following a drag of the window border. The memory is a plain function-local static without locking, which assumes that the places are asked for on one thread; that is probably so for painting code.

Take a surface of 1024 by 768. The square has a side of 768, which leaves 128 pixels beside it and 0 above. In the side band `margin` is 10 and `lineHeight` is 38, so the function returns x 10, y 31, width 108 and height 114, with no trace today. With the category's debug output on, the same rectangle comes back and one message says that the score is beside the board, followed by the rectangle and the surface. A second call at that size adds no message.

For the hint, take a viewport of 20 by 20. The board's bottom edge should come out at about 18.4, so `top` is 20 with a `gap` of 1, and `height` is the smaller of -1 and 2. Today the result is a rectangle of zero height and silence. Afterwards the rectangle is identical, and a warning names the edge and the viewport. An empty viewport, which a minimised window might produce, is skipped: nothing can be drawn there, so a warning would only mislead.

A test can install a message handler, enable the debug rule and check that two calls at one size give one message, that a new size gives another, and that a 20 by 20 viewport produces a warning without any rule set. It should use sizes that differ from the last one asked for in the same process, since the memory outlives a single test. Existing checks on the rectangles should be unaffected, because the expressions that build them keep their values.

@@ -1,5 +1,7 @@
 #include "view/OverlayPlaces.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <cmath>
 
@@ -9,6 +11,36 @@
 namespace kuvaro {
 
 namespace {
+
+// Warnings show by default; the rule "kuvaro.overlayplaces.debug=true" also
+// shows where the score and the hint were put.
+Q_LOGGING_CATEGORY(OverlayPlacesLog, "kuvaro.overlayplaces", QtInfoMsg)
+
+// The places are asked for over and over at one size, so a size is reported
+// only when it differs from the last one; an empty one has nothing to show.
+bool IsNewSize(QSize size, QSize& reported) {
+    if (size.isEmpty() || size == reported) return false;
+    reported = size;
+    return true;
+}
+
+void ReportScorePlace(QSize surface, const char* where, const QRect& place) {
+    static QSize reported;
+    if (!IsNewSize(surface, reported)) return;
+    qCDebug(OverlayPlacesLog) << "score" << where << "at" << place << "in surface" << surface;
+}
+
+// A hint without height is never seen, which deserves more than a debug line.
+void ReportHintPlace(QSize viewport, double boardBottom, const QRect& place) {
+    static QSize reported;
+    if (!IsNewSize(viewport, reported)) return;
+    if (place.height() <= 0) {
+        qCWarning(OverlayPlacesLog) << "no room for the hint below the board's edge at"
+                                    << boardBottom << "in viewport" << viewport;
+    } else {
+        qCDebug(OverlayPlacesLog) << "hint at" << place << "in viewport" << viewport;
+    }
+}
 
 // A rectangle given in fractions of the side of the square the board fills,
 // centred across; a viewport that is not square keeps it in its middle.
@@ -35,18 +67,24 @@
         // Three short lines, in the left band, level with the board's top.
         const int margin = qMax(2, qRound(0.08 * beside));
         const int lineHeight = qMin(qRound(0.06 * side), qRound(0.3 * beside));
-        return {margin, above + qRound(0.04 * side), beside - 2 * margin, 3 * lineHeight};
+        const QRect place(margin, above + qRound(0.04 * side), beside - 2 * margin, 3 * lineHeight);
+        ReportScorePlace(surface, "beside the board", place);
+        return place;
     }
     if (above >= qRound(0.06 * side)) {
         // One line in the band above the board's square.
         const int margin = qMax(2, qRound(0.1 * above));
         const int height = qMin(above - 2 * margin, qRound(0.08 * side));
-        return {(surface.width() - qRound(0.8 * side)) / 2, above - margin - height,
-                qRound(0.8 * side), height};
+        const QRect place((surface.width() - qRound(0.8 * side)) / 2, above - margin - height,
+                          qRound(0.8 * side), height);
+        ReportScorePlace(surface, "above the board's square", place);
+        return place;
     }
     // In a window the board fills the square; above the top row of the play
     // area, where the tops of its blocks show, a strip is left.
-    return CentredAcross(surface, 0.8, 0.002, 0.038);
+    const QRect place = CentredAcross(surface, 0.8, 0.002, 0.038);
+    ReportScorePlace(surface, "in the strip over the top row", place);
+    return place;
 }
 
 QRect NoticePlace(QSize viewport) {
@@ -58,10 +96,13 @@
     // a small gap below the first whole row past the rim.
     const int side = qMin(viewport.width(), viewport.height());
     const int gap = qMax(1, side / 200);
-    const int top = qCeil(BoardInStartingView(viewport).bottom()) + gap;
+    const double boardBottom = BoardInStartingView(viewport).bottom();
+    const int top = qCeil(boardBottom) + gap;
     const int height = qMin(viewport.height() - gap - top, qRound(0.08 * side));
     const int width = qRound(0.56 * side);
-    return {(viewport.width() - width) / 2, top, width, qMax(0, height)};
+    const QRect place((viewport.width() - width) / 2, top, width, qMax(0, height));
+    ReportHintPlace(viewport, boardBottom, place);
+    return place;
 }
 
 QRectF BoardInStartingView(QSize viewport) {
